The MTU measurement handles a stop request badly at both ends of a run. A stop that is set before the server name is looked up, or during the lookup, does not prevent the next step: the first 40-byte echo request still goes out. A stop that arrives just after the search has found its answer throws the finished result away and reports an abort. The zero-length pauses at the start and end of a run also handle no window events. A stop should prevent the next step, a completed search should report its result, and those pauses should let pending events through.

`Run` works on the GUI thread and learns about a stop through the shared flag behind `Abort`. The flag has to be read wherever another step is about to start, and it should matter only while a step is still outstanding. The present lines miss this in two places, and `PauseWithEvents` has a related gap that keeps an early stop click from being delivered before the lookup.

I start with the pause. `PauseWithEvents` starts a timer and loops while `t.elapsed() < ms`. For `Pause(0)` the first comparison is at best 0 < 0, which is false, so `processEvents` is never called and the function returns immediately. `Run` makes that call right after `Running(true)` and again after `Running(false)`, and a zero wait there makes sense only as a way to let the window repaint and take clicks. With the default pause, both calls do nothing today.

The second gap is at the start of the run. Once the address is known, the code writes the `IP = ` line and goes straight into `Pinging` with 40 bytes, without reading the flag. If the flag is set while the lookup blocks, a packet is still sent, and the caller may wait for up to the probe timeout, 4000 ms by default. If that probe then fails, the memo says the 40-byte ping failed, although the user had already asked to stop.

The third gap is at the end. After the search loop, the code reads the flag again to choose between the aborted line and the completion line. Each pass of the loop ends in `Pause(100)`, including the pass that closes the gap. Suppose `Good` is 1472 and the last probe moves `Bad` to 1473. The search is then complete, but a stop click handled in that final 100 ms makes the present lines write only the aborted line. The answer is known and thrown away.

The rule I want is that a stop keeps the next step from starting, while a step that already has its answer is reported with that answer. At the end this means asking whether the gap is closed instead of asking the flag. The loop can only exit because `Bad - Good` is at most 1 or because the flag is set, so `Bad - Good > 1` after the loop means exactly that the run was cut short. In the example, 1473 - 1472 is 1, and the completion branch runs. If a stop arrives with `Good` at 750 and `Bad` at 1125, the difference is 375 and the aborted line appears as it does now. The separate assignment of `Good` to `Best` is unnecessary, because a passing probe already sets both to the same size and both start at 40.

Skipping the `Pause(100)` after the last probe would also narrow the late window, but I decide against it. A stop set during the final probe itself would still discard the result, and the rhythm of pauses would change for anyone who supplies their own `Pause`. Testing the gap covers both moments and leaves the pauses alone.

For the pause I add one pass of `processEvents` before the timed loop, under the same check for an application instance. `PauseWithEvents(0)` then handles what is pending and returns. `PauseWithEvents(100)` gets one extra pass, but the timer is already running, so that pass counts towards the 100 ms. Treating zero as a special case inside `Run` would be worse, because the fault is in the pause and other callers of that static function would keep it.

Once the opening `Pause(0)` handles events, a stop click can arrive there, so `Run` has to read the flag right afterwards. In that case it writes the aborted line and leaves before announcing or starting the lookup. That exit needs the same ending as the normal one: close the handle, call `Running(false)`, then pause. I put these three calls into a local `finish` so that the two exits cannot drift apart. I also move the reset of the search state ahead of `Running(true)`, so that the callback and any event handled in the pause see fresh values, and an early exit does not leave numbers from the previous run.

Handling real events brings re-entrancy into question. In the opening pause, `Running(true)` has already been called, which should disable the start button, so a second click there is probably harmless; the form's handler still has to be checked for that. In the closing pause, a click may start a new measurement inside the old call. That is acceptable because the handle is already closed and `Run` does nothing after that pause, which is why `finish` keeps the pause last.

Tests should pin each moment with scripted functions. A stop set in the opening `Pause` should give no `Resolve` and no `Send`, one aborted line, one `CloseHandle`, and `Running(false)`. A stop set inside a successful `Resolve` should give the `IP = ` line followed by the aborted line, with no probe. A stop set in the pause after the probe that closes the gap should give the completion line, and one set with the gap open should still give the aborted line. For `PauseWithEvents(0)`, a call queued beforehand in a running application should have been executed by the time it returns.

@@ -3,7 +3,9 @@
  * size that passed and one that failed. Run opens the handle, resolves the name, tests 40 bytes
  * and then lets Pinging send each size and report it in the memo. The outside world is reached
  * through replaceable functions, which the constructor fills with the real ICMP calls and silent
- * outputs. Run blocks its caller until the gap is closed or the shared abort flag is set.
+ * outputs. Run blocks its caller until the gap is closed or the shared abort flag is set. A stop
+ * keeps the next step from starting; a step that already has its answer is still reported with it,
+ * so a stop after the gap has closed does not discard the result.
  */
 #include "tweaks/it/nogui_MTUProbe.h"
 
@@ -75,6 +77,10 @@
 void TMTUProbe::PauseWithEvents(int ms) {
   QElapsedTimer t;
   t.start();
+  // One pass comes before the time is looked at: Pause(0) waits for nothing, but it must still let
+  // pending paints and clicks through, and the loop below is never entered for it.
+  if (QCoreApplication::instance())
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
   while (t.elapsed() < ms) {
     if (QCoreApplication::instance())
       QCoreApplication::processEvents(QEventLoop::AllEvents, int(ms - t.elapsed()));
@@ -112,14 +118,29 @@
     AddLine(QStringLiteral("*** ERROR: Handle failed!!!"));
     return;
   }
-  Running(true);
-  Pause(0);
-
+  // Reset before any event is handled, so that nobody sees the numbers of the previous run.
   Good = 40;
   Bad = 1500;
   Best = 40;
   Step = 750;
   Last = 0;
+  Running(true);
+  // Shows the memo and the buttons before the lookup blocks, and lets an early stop through.
+  Pause(0);
+
+  // Every way out from here on ends like this. The closing pause may already handle a click that
+  // starts the next measurement, so it comes last, when this run has nothing left to do.
+  const auto finish = [this, handle] {
+    CloseHandle(handle);
+    Running(false);
+    Pause(0);
+  };
+  if (Abort->load()) {
+    AddLine(PM::MESSAGE_IT_MESSUNG_PINGABORTED);
+    finish();
+    return;
+  }
+
   const QString name = server.trimmed();
   AddLine(PM::MESSAGE_IT_MESSUNG_PINGRESOLVING + QStringLiteral(" ") + name);
   TIPAddr address{};
@@ -129,7 +150,11 @@
     AddLine(PM::MESSAGE_IT_MESSUNG_PINGRESOLVEFAILED);
   } else {
     AddLine(QStringLiteral("IP = ") + IPAddrText(address));
-    if (Pinging(handle, address, CurrentTTL(), 40) != win::IP_SUCCESS) {
+    if (Abort->load()) {
+      // The lookup can block for a while. A stop set meanwhile must not cost another probe and its
+      // timeout.
+      AddLine(PM::MESSAGE_IT_MESSUNG_PINGABORTED);
+    } else if (Pinging(handle, address, CurrentTTL(), 40) != win::IP_SUCCESS) {
       AddLine(PM::MESSAGE_IT_MESSUNG_PING40FAILED);
     } else {
       // Every size up to Good passed and every size from Bad on failed: a probe outside that gap
@@ -164,9 +189,10 @@
         }
         Pause(100);
       }
-      if (!Abort->load())
-        Best = Good;
-      if (Abort->load()) {
+      // The gap decides, not the flag: the loop leaves it open only when a stop cut the search
+      // short. A stop that came in the pause after the last probe finds the answer complete, and
+      // Best already equals Good.
+      if (Bad - Good > 1) {
         AddLine(PM::MESSAGE_IT_MESSUNG_PINGABORTED);
       } else {
         AddLine(PM::MESSAGE_IT_MESSUNG_PINGALLDONE);
@@ -179,7 +205,5 @@
       }
     }
   }
-  CloseHandle(handle);
-  Running(false);
-  Pause(0);
-}
+  finish();
+}
